The start tests never run the terminal twice on the same data root, though that is how every user runs it after the first day. A terminal that logs in on a new data root but fails on what its own earlier session left there would go unnoticed. Please cover a second session after a clean first one: login, page shown and an orderly end both times. The test that closes the terminal at the login window should also check that the process exits normally, as the full-session test already does, because the exit code alone does not establish that.

The full-session test runs the terminal once and ends it with SIGTERM. It then checks `exitStatus()`, `exitCode()` and the line "HostFixturePage exited". That covers one session, but says nothing about the next start on the same data root. The second start is the ordinary case for a user, and it takes a different path: `DataProcDmInit` opens the user database when it is there and makes it when it is not. A fault in reopening what the terminal itself wrote would leave a single-session test green.

There is a smaller gap in the login-window test. After `terminate()` it waits for the end and compares `exitCode()` with 0, but it does not look at `exitStatus()`. QProcess documents the exit code as valid only after a normal exit, so the comparison rests on a condition that the test does not check. The full-session test does check it, and its comment explains why: a process that SIGTERM kills outright counts as a crash exit.

Both gaps concern the same step, which is closing the terminal with SIGTERM and judging how it ended. A restart test needs that step after each of its sessions, so writing it out again would give a third copy, and the two existing copies already differ. I therefore put it in one function, `closeOnSigterm`, which sends the signal, waits, and checks the exit status and then the exit code. The comment about the crash exit moves there, because that is where the check now lives. The exit checks also print the terminal's output, which helps when a close goes wrong.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. If `waitForFinished()` timed out, a plain call would let the test go on to look for closing messages from a process that is still running. Today the `ASSERT_TRUE` stops the test at that point. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and in the restart test it also prevents a second terminal from starting after a first one that did not end in time on the same data root.

For the restart itself I use one `QTemporaryDir` and a loop over two named sessions, with a new `TerminalProgram` in each round. The loop makes both sessions pass the same checks, and `SCOPED_TRACE` tells which of them failed. The output cannot leak from one round to the next, because `output` is a member of `TerminalProgram` and starts empty each time. The alternative is to append a second start to the existing session test, but then a failure there would mix the first-start checks with the restart checks under one name.

I leave out one check in the restart test, the line "Started the local data server". The full-session test can probably expect it because its data root is new. After a session, the data root may hold configuration that changes this decision, and I do not want to pin down something that I have not established. Login, the page and the orderly end are what a user needs from a second start. I do check that `ZorSoft/UserData.Suc2` exists after each session, since without that file the second round would be just another first start.

Take a terminal that creates its user database correctly but cannot reopen it. With the present tests, the full-session test sees "HostFixturePage page shown", exit code 0 and "HostFixturePage exited", and passes. With the restart test, the first round passes in the same way, but in the second round `waitForOutput` returns false and the failure carries the trace "second session". As another example, take a terminal that SIGTERM kills at the login window. The present test never examines `CrashExit` and can only stumble over the exit code or the missing "Not logged in", whereas afterwards the comparison with `QProcess::NormalExit` fails and names the cause directly.

The cost is two more starts of the real program. The waits return as soon as the text or the exit arrives, so the limits of 60000 ms for a start and 10000 ms for a close matter only when something fails. The existing checks all remain, and the "HostFixturePage exited" and "Not logged in" checks stay in their own tests, because those messages differ between a session with a login and one without.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 using hosttest::TerminalProgram;
+
+namespace {
+
+// Ends the terminal with SIGTERM and checks that it closes in an orderly way. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a terminal that does not end also ends the test.
+void closeOnSigterm(TerminalProgram& terminal)
+{
+    terminal.process.terminate();  // SIGTERM
+    ASSERT_TRUE(terminal.waitForFinished()) << terminal.output.constData();
+    // A process that SIGTERM kills outright counts as a crash exit in QProcess, so a normal exit
+    // shows that the terminal handled the signal.
+    EXPECT_EQ(terminal.process.exitStatus(), QProcess::NormalExit) << terminal.output.constData();
+    EXPECT_EQ(terminal.process.exitCode(), 0) << terminal.output.constData();
+}
+
+}  // namespace
 
 // Covers a whole session: login through a listed package, the page shown, then an orderly end. The
 // fixture packages report their steps on the terminal's output, which is all the test goes by.
@@ -29,13 +45,28 @@
     EXPECT_TRUE(terminal.output.contains("Started the local data server")) << "no server is configured";
     EXPECT_TRUE(terminal.output.contains("Logged in")) << terminal.output.constData();
 
-    terminal.process.terminate();  // SIGTERM
-    ASSERT_TRUE(terminal.waitForFinished()) << terminal.output.constData();
-    // A process that SIGTERM kills outright counts as a crash exit in QProcess, so a normal exit
-    // shows that the terminal handled the signal.
-    EXPECT_EQ(terminal.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(terminal.process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeOnSigterm(terminal));
     EXPECT_TRUE(terminal.output.contains("HostFixturePage exited")) << terminal.output.constData();
+}
+
+// The second session starts on what the first one left in the data root.
+TEST(HostStart, LogsInAgainOnTheDataRootOfAnEarlierSession)
+{
+    QTemporaryDir dataRoot;
+    testsupport::writeFile(dataRoot.filePath(QStringLiteral("ZorSoft/SysPlugIn.ini")),
+                           "HostFixtureLogin\nHostFixturePage\n");
+
+    for (const char* session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        TerminalProgram terminal(dataRoot.path(), QStringLiteral(FIXTURE_PACKAGE_FOLDER));
+        ASSERT_TRUE(terminal.process.waitForStarted());
+        ASSERT_TRUE(terminal.waitForOutput("HostFixturePage page shown")) << terminal.output.constData();
+        EXPECT_TRUE(terminal.output.contains("Logged in")) << terminal.output.constData();
+        ASSERT_NO_FATAL_FAILURE(closeOnSigterm(terminal));
+        EXPECT_TRUE(terminal.output.contains("HostFixturePage exited")) << terminal.output.constData();
+        // Without this file the second session would be just another first start.
+        EXPECT_TRUE(QFile::exists(dataRoot.filePath(QStringLiteral("ZorSoft/UserData.Suc2"))));
+    }
 }
 
 TEST(HostStart, ClosesOnSigtermWhileTheLoginWindowWaits)
@@ -52,9 +83,7 @@
 
     ASSERT_TRUE(terminal.waitForOutput("Login window shown")) << terminal.output.constData();
     EXPECT_TRUE(terminal.output.contains("Started the local data server")) << terminal.output.constData();
-    terminal.process.terminate();
-    ASSERT_TRUE(terminal.waitForFinished()) << terminal.output.constData();
-    EXPECT_EQ(terminal.process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeOnSigterm(terminal));
     EXPECT_TRUE(terminal.output.contains("Not logged in")) << terminal.output.constData();
 }
 
